Administrators cannot easily find or safely clear out folders that hold nothing. `GET /api/folders` narrows its list only by name, and `DELETE /api/folders/<id>` checks only that the folder exists, so a folder filled since the list was loaded is deleted too.

Let the list take `empty=true` or `empty=false`, judged by the files and quiz sets the catalogue lists would show that caller. Let the delete take `only_if_empty=true`, which answers 409 and deletes nothing when the folder has content. Any value other than true or false gets a 422. Requests without these parameters behave as today.

The folder list handler reads the paging and the `search` text, takes the store's mutex, resolves the caller and then walks `app.store().folders`. The one test in that loop is whether the name contains the search text. Nothing in it looks at what a folder contains, so an administrator who wants to tidy up has to go through the folders one by one, and a user cannot ask for just the folders that have something in them.

The delete handler has the matching gap. It authenticates, answers 404 for an unknown id and then calls `delete_folder`. That call probably removes the folder's files and quiz sets as well, since both records carry a `folder_id`. An administrator who sees an empty folder, and deletes it a minute later, has no way to say "only if it is still empty". If someone else puts a file into it in between, the delete goes ahead regardless.

Both needs rest on one question: which folders have content? I want a single answer to it, so I add `folders_with_content`, which walks `files` and `quiz_sets` once and collects their `folder_id` values in a set. The list then does one lookup per folder. Asking the question folder by folder would scan every file and quiz set again for each folder, all while the mutex is held.

"Empty" has to depend on the caller. `listed_for` in the shared route helpers already decides what the catalogue lists show: everything for an administrator, and for anyone else only items that are not private and that the caller can open. If I counted every record instead, a user asking for `empty=false` would get folders in which the catalogue shows that user nothing, and the filter would also reveal that hidden items exist there. For the delete, the caller is always an administrator, so `listed_for` accepts every item, and a folder holding just a draft or a private file still counts as filled.

I considered making the delete refuse filled folders by default. That would change what an existing client gets from a plain delete, and a client that deletes filled folders on purpose would break. An opt-in `only_if_empty` leaves that request alone. The same reasoning applies to the list: the filter is an `std::optional<bool>`, and when the parameter is absent the set is not even built.

Take three folders: "Algebra" with id 1 and one active file open to all, "Drafts" with id 2 and just one private file, and "Old" with id 3 and nothing in it. For an administrator, `GET /api/folders?empty=true` puts all three into `items` today, because the parameter is ignored. With the new condition the set is {1, 2}, so `items` holds just "Old". For an ordinary user the private file is not listed, so the set is {1} and `items` holds "Drafts" and "Old". With `empty=false` the same user gets "Algebra" alone.

On the delete side, `DELETE /api/folders/2?only_if_empty=true` from an administrator reaches `delete_folder(2)` today. With the new check, id 2 is in the set, so the handler answers 409 with "The folder is not empty" and never reaches the store's delete. The same request for id 3 goes through and answers "Folder deleted successfully". The check and the delete happen under the same lock, so no other handler that takes the mutex can add a file between them.

The parameter values need strict parsing. `query_flag` accepts "true" and "false", trimmed and in any ASCII case, and answers 422 through `fail_field` for anything else. That includes a blank value such as `only_if_empty=`. Treating a blank as absent would be lenient, but on the delete it would silently drop a safeguard the client tried to set. A misspelt value like `only_if_empty=ture` must not turn into an unconditional delete either. Explicit `only_if_empty=false` means the same as leaving the parameter out.

The order of the checks matters a little. Both parameters are read before the mutex is taken, next to the other request parsing, so a malformed value does not hold up other handlers. In the delete, an unknown id still gives 404 before the content check, since a missing folder is neither empty nor filled. The filter combines with `search`: a folder has to pass both tests, and it does so before `sort_items` and the page slice, so pages are cut from the filtered list.

One thing still has to be checked: `folder_json` also takes the viewer and may report item counts by a rule of its own. If it counts private files that were granted to a user, that user could see a folder with a non-zero count under `empty=true`. I still prefer `listed_for`, because it is the rule stated for the catalogue lists, and the administrator's case is unambiguous either way.

Tests should pin down the list for both values and for both roles, with a folder whose only item is private, since that is where the roles differ. They should cover `empty` together with `search`, and a 422 for a blank and for an unknown value on both routes. For the delete they should check that a 409 leaves the folder and its file in place, that an empty folder is removed, that an unknown id is still 404, and that a filled folder is still deleted when the parameter is absent.

@@ -1,5 +1,9 @@
 // Folder list and the administrator's folder changes.
 #include "routes_common.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace ovik {
 namespace {
@@ -8,6 +12,10 @@
 // update put the name through the same two checks, first its text and then its uniqueness among
 // the stored folders, before they touch the store. Both work under the store's mutex, so no other
 // request holding it can take the name between the check and the write.
+//
+// Two query parameters deal with empty folders. `empty` narrows the list to the folders without
+// content (true) or with some (false). `only_if_empty` makes a delete refuse a folder that has
+// content, for a client whose list may be out of date.
 std::string folder_name_from(const json& body) {
   std::string name = trim(require_text(body, "name"));
   if (!valid_utf8(name)) fail_field("name", "The name must be UTF-8 text.");
@@ -25,17 +33,47 @@
   }
 }
 
+// A true/false query parameter; nullopt when it is absent. Any other value, a blank one included,
+// is a 422, so that a misspelt `only_if_empty` does not become an unconditional delete.
+std::optional<bool> query_flag(const httplib::Request& req, const char* key) {
+  if (!req.has_param(key)) return std::nullopt;
+  std::string v = lower_ascii(trim(req.get_param_value(key)));
+  if (v == "true") return true;
+  if (v == "false") return false;
+  fail_field(key, "The " + std::string(key) + " value must be true or false.");
+}
+
+// The ids of the folders holding a file or quiz set that the catalogue lists show to `viewer`.
+// For an administrator that is every item, drafts and private ones included.
+std::set<std::int64_t> folders_with_content(const Store& s, const User* viewer) {
+  std::set<std::int64_t> ids;
+  for (const auto& [id, f] : s.files) {
+    if (listed_for(s, viewer, f)) ids.insert(f.folder_id);
+  }
+  for (const auto& [id, q] : s.quiz_sets) {
+    if (listed_for(s, viewer, q)) ids.insert(q.folder_id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void register_folder_routes(App& app) {
   app.get(R"(/api/folders)", [&app](const httplib::Request& req, httplib::Response& res) {
     auto page = parse_paging(req, 7);
     std::string search = search_term(req);
+    std::optional<bool> want_empty = query_flag(req, "empty");
     std::lock_guard lock(app.store().mu);
     Caller c = app.authenticate(req, Need::User);
+    // Only the `empty` filter needs the contents, so a plain list does not go through them.
+    std::set<std::int64_t> filled;
+    if (want_empty) filled = folders_with_content(app.store(), c.get());
     std::vector<const Folder*> items;
     for (const auto& [id, f] : app.store().folders) {
-      if (search.empty() || contains_ci(f.name, search)) items.push_back(&f);
+      if (!search.empty() && !contains_ci(f.name, search)) continue;
+      bool is_empty = filled.count(id) == 0;
+      if (want_empty && *want_empty != is_empty) continue;
+      items.push_back(&f);
     }
     sort_items(items, req);
     json list = json::array();
@@ -89,9 +127,14 @@
 
   app.del(R"(/api/folders/(\d+))", {Need::Admin, Body::None}, [&app](const httplib::Request& req, httplib::Response& res) {
     std::int64_t id = path_id(req);
+    bool only_if_empty = query_flag(req, "only_if_empty").value_or(false);
     std::lock_guard lock(app.store().mu);
-    app.authenticate(req, Need::Admin);
+    Caller c = app.authenticate(req, Need::Admin);
     if (!app.store().folders.count(id)) fail(404, "Folder not found");
+    // Checked under the same lock as the delete, so no item can arrive in between.
+    if (only_if_empty && folders_with_content(app.store(), c.get()).count(id)) {
+      fail(409, "The folder is not empty");
+    }
     app.store().delete_folder(id);
     send_ok(res, "Folder deleted successfully", {{"id", id}});
   });
